The UTF-8 tests rely on a handful of ordinary characters such as é, € and one emoji. Nothing checks the characters where the encoding goes from one length to the next, or those just outside the surrogate range, which is where an off-by-one in a conversion would hide. `platform::DecodeUtf8` and `platform::AppendUtf8` have no direct test at all. Please cover those boundary characters in both directions, through the Win32 calls and the `platform` helpers. Also pin how far `DecodeUtf8` advances, for valid characters and for sequences that break off before an ordinary letter.

The UTF-8 checks around the conversion calls concentrate on broken input. On the way to UTF-16 there is `"a\xFF"`, which fails under `MB_ERR_INVALID_CHARS`. On the way back there is a lone low surrogate, which comes out as `"a\xEF\xBF\xBD"`, and for the `platform` helpers a lone high surrogate before `z`. These are good cases, but they say nothing about whether valid characters are measured correctly at the limits of the encoding.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, and each of those limits is a comparison that can be wrong by one. A character from the middle of a range passes either way. If an encoder treated U+0800 as still fitting in two bytes, it would write `"\xE0\x80"` instead of `"\xE0\xA0\x80"`, and every check on é or € would still succeed. The same holds for UTF-16 at U+10000: if it were taken for a single unit, it would be cut down to 0x0000 instead of becoming 0xD800 0xDC00.

I want one table with the code point, the UTF-8 bytes and the UTF-16 units of each boundary character. The rows are the last and first characters on either side of each length change, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. A separate list in each test would be the obvious alternative, but the lists could drift apart, and the point is that all the conversions agree on the same characters. The table therefore sits at namespace scope, ahead of the first test that uses it, and the comment at the top of the file mentions it.

The expected values are written as hex escapes in both encodings. That follows the rule the file already states for UTF-8 input, and it means the UTF-16 side does not depend on how the compiler expands a universal character name. U+10FFFF, for example, is spelled as the units 0xDBFF and 0xDFFF next to the bytes `"\xF4\x8F\xBF\xBF"`, so the pair can be checked by hand.

For `MultiByteToWideChar` I run each row with flags 0 and with `MB_ERR_INVALID_CHARS`, because strict mode must not reject a valid character merely for lying next to a forbidden range. The size query and the conversion must give the same count. I pass an output count equal to the size needed, so the surrogate pair for U+10000 has to fit into exactly two units. I leave out the case with one unit less: for most rows that would be a count of 0, which asks for the size and is not a failure.

Apart from the size query, `WideCharToMultiByte` gets the same treatment in the other direction, with `WC_ERR_INVALID_CHARS` as its strict flag. Both default-character arguments stay null, since they are not meant for UTF-8. For U+FFFF the call must return 3 and write `"\xEF\xBF\xBF"`, with room for exactly those three bytes. `Utf8ToUtf16` and `Utf16ToUtf8` then take the same rows, which is two more checks per row.

`DecodeUtf8` and `AppendUtf8` need a test of their own, because a whole-string conversion only shows their effect indirectly, and then only if it is built on them. `AppendUtf8` has to keep what the string already holds, so I let one text grow across all rows and compare it with the previous text plus the new bytes. `DecodeUtf8` reads from the same position variable throughout, with a `z` placed after the text, so a decoder that reads one byte too many leaves `pos` in the wrong place. U+FFFF is also useful here, because it must come back as 65535 and not be confused with the error value -1.

For broken input, the header promises -1 and says that the longest valid-looking prefix is consumed, so that it becomes one replacement. Given `"\xE2\x82z"`, the call must return -1 and leave the position at 2, and the next call must return `z` and leave it at 3. With `"\xFFz"` the position after the failure is 1. The checks on whole strings do not record this position, yet a loop over the text depends on it.

I deliberately leave out overlong forms such as `"\xC0\x80"` and surrogates encoded as three bytes. How many bytes count as a valid-looking prefix there is open to interpretation, and the header's wording does not settle it. A test should not fix an answer that the contract leaves open.

One detail concerns failure handling. If the position is wrong, continuing could hand `DecodeUtf8` an offset at or past the end of the text. The checks on the position that precede another read therefore use `ASSERT_EQ`, as does the check on the grown text, so the test stops there, while the remaining checks stay `EXPECT_EQ`. Only tests change, so no caller notices anything, and I expect the new checks to hold because they follow from the encoding and from the declared contract.

@@ -4,7 +4,8 @@
  * inputs and expected results run through one loop, with the last error cleared before calls that
  * should fail, so a stale code cannot pass. The accented narrow literals have to compile to
  * Windows-1252, one byte per character, because lengths and results are counted in those bytes.
- * UTF-8 input is therefore spelled out in hex escapes.
+ * UTF-8 input is therefore spelled out in hex escapes. The UTF-8 calls share kUtf8Edges,
+ * a table of the characters where the encoding changes length or meets the surrogates.
  */
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/last_error.h"
@@ -321,6 +322,24 @@
                   expected);
 }
 
+// The characters on both sides of each change of length in UTF-8 and of the surrogate range, and
+// the last code point. An off-by-one in a conversion shows here and not on é or €.
+const struct Utf8Edge {
+    int32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+} kUtf8Edges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Codepage, MultiByteToWideCharCountRules) {
     for (UINT cp : {CP_ACP, CP_WINDOWS_1252}) {
         SCOPED_TRACE(cp);
@@ -352,6 +371,16 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Valid characters pass with and without the flag, into a buffer of just the size needed.
+    for (const Utf8Edge& e : kUtf8Edges) {
+        SCOPED_TRACE(e.codePoint);
+        const int bytes = int(e.utf8.size()), units = int(e.utf16.size());
+        for (DWORD flags : {DWORD(0), MB_ERR_INVALID_CHARS}) {
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, e.utf8.data(), bytes, nullptr, 0), units);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, e.utf8.data(), bytes, out, units), units);
+            EXPECT_EQ(std::u16string(out, e.utf16.size()), e.utf16);
+        }
+    }
 }
 
 TEST(Codepage, MultiByteToWideCharBadArguments) {
@@ -408,6 +437,17 @@
     const char16_t lone[] = {u'a', 0xDC00, 0};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 5);
     EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+    // Valid characters pass in strict mode too, again with just the room they need.
+    for (const Utf8Edge& e : kUtf8Edges) {
+        SCOPED_TRACE(e.codePoint);
+        const int bytes = int(e.utf8.size()), units = int(e.utf16.size());
+        for (DWORD flags : {DWORD(0), WC_ERR_INVALID_CHARS}) {
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, e.utf16.data(), units, out, bytes,
+                                          nullptr, nullptr),
+                      bytes);
+            EXPECT_EQ(std::string(out, e.utf8.size()), e.utf8);
+        }
+    }
 
     // The two default-character arguments belong to the ANSI page and are refused with UTF-8,
     // while WC_ERR_INVALID_CHARS is refused with the ANSI page. In the first row "abc" and its NUL
@@ -450,6 +490,39 @@
     // The array has no terminator, so the view carries the length. z cannot complete the pair and
     // must survive after the replacement.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(lone, 2)), "\xEF\xBF\xBDz");
+    for (const Utf8Edge& e : kUtf8Edges) {
+        EXPECT_EQ(platform::Utf8ToUtf16(e.utf8), e.utf16);
+        EXPECT_EQ(platform::Utf16ToUtf8(e.utf16), e.utf8);
+    }
+}
+
+// The position is asserted, not just expected: a wrong one could send the next read past the end.
+TEST(Codepage, Utf8OneCharacterAtATime) {
+    std::string text;
+    size_t pos = 0;
+    for (const Utf8Edge& e : kUtf8Edges) {
+        SCOPED_TRACE(e.codePoint);
+        const std::string before = text;
+        platform::AppendUtf8(text, char32_t(e.codePoint));
+        ASSERT_EQ(text, before + e.utf8);
+        // The z behind the character shows a decoder that reads too far.
+        EXPECT_EQ(platform::DecodeUtf8(text + "z", pos), e.codePoint);
+        ASSERT_EQ(pos, text.size());
+    }
+
+    // A broken sequence is consumed as one piece, and the z that breaks it off is kept.
+    struct Case {
+        const char* text;
+        size_t consumed;
+    } cases[] = {{"\xFFz", 1}, {"\xC3z", 1}, {"\xE2\x82z", 2}, {"\xF0\x9F\x98z", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        size_t at = 0;
+        EXPECT_EQ(platform::DecodeUtf8(c.text, at), -1);
+        ASSERT_EQ(at, c.consumed);
+        EXPECT_EQ(platform::DecodeUtf8(c.text, at), int32_t('z'));
+        EXPECT_EQ(at, c.consumed + 1);
+    }
 }
 
 // Runs wvsprintfA into a buffer filled with X, so the check that byte n is NUL proves both the
